When a kazmake list run fails in the converter benchmark, the failure is often lost. If no PAN.KAZ was written, the program aborts on an uncaught exception and leaves its scratch bitmaps behind. A failed iteration followed by a good one is reported as normal figures. Bitmaps or a list that could not be fully written go unnoticed, and an unusable temporary directory also aborts the program. In each of these cases the list benchmark should show an error with no figures, and the remaining benchmarks should still run, so that published numbers can be trusted.

BM_KazmakeList already intends to report a failed conversion: it keeps exit_code and calls SkipWithError("kazmake failed") when the code is not 0. The trouble is the order of the lines around that check. Before exit_code is looked at, the function asks for the size of PAN.KAZ with the overload of std::filesystem::file_size that throws. The check is therefore reached only if the file exists.

The converter creates its stream only when the first record is finished, so a run that fails on its first bitmap leaves no PAN.KAZ in a fresh directory. Take such a run with exit code 1 as the first list benchmark of the process. Under the present lines file_size throws filesystem_error, nothing in the function catches it, and the program most likely ends in std::terminate. The user sees a missing-file message for PAN.KAZ instead of "kazmake failed", and any benchmark still to come is lost.

The abort has a second cost. The scratch directory is removed by the destructor of the static object remove_samples, and static destructors do not run after std::terminate. A complete set of uncompressed bitmaps then stays in the temporary directory under a name that contains the process id, so the next run does not normally overwrite it either.

If an earlier benchmark in the same process has already left a PAN.KAZ, the same failure is reported properly, because file_size finds the older file. The outcome thus depends on which benchmarks were selected and in which order they ran, which makes the defect easy to miss.

The loop has its own gap. exit_code is assigned on every iteration and read only after the last one. With three iterations whose codes are 1, 0 and 0, the final value is 0, so the benchmark reports ordinary figures although one of its three timings belongs to a run that stopped early. I want the first non-zero code to end the measurement. With the new lines the first iteration calls SkipWithError and breaks, and no figure is produced.

The break is necessary: in a range-for loop over the state, SkipWithError marks the benchmark as failed but does not leave the loop for the caller. After the loop the function restores the working directory and returns at once if exit_code is not 0. The later counters are then never computed from a stream that belongs to a failed or an older run.

I restore the working directory before asking for the file size, whereas the present code asks first. This matters for more than tidiness. The temporary directory comes from the environment and may be a relative path, in which case dir is relative too. Looking up dir / "PAN.KAZ" while already inside dir would then search in the wrong place. From the previous directory the path means what it meant when the samples were written.

For the size itself I use the overload that takes an error_code. After exit code 0 the stream should be there, so this branch is unlikely, but a missing file is a failed benchmark and deserves the same treatment as a bad exit code. It gets its own message, "kazmake left no PAN.KAZ", so that the two cases can be told apart.

The samples need the same care, because the present code never looks at the state of either std::ofstream. A short bitmap probably makes kazmake fail later, with a cause that points at the converter rather than at a full disk. A short PAN.LST is worse. The converter treats the end of the complete names as the normal end of the list, so a list cut in the middle can finish with exit code 0, while SetItemsProcessed still multiplies the iterations by list_frames. Half a list would then show about twice the true frame rate.

I therefore put the writing into one small helper, write_sample, which writes, closes and only then tests the stream. Closing first is important, because buffered bytes may reach the file only at that point and a full disk can show up there. The setup function returns the directory together with an error text, and it stops at the first file it cannot write. For instance, if the fourth bitmap fails, the text is "cannot write P003.BMP", where the present code goes on silently.

An alternative is to wrap the benchmark in a try block and turn any exception into SkipWithError. That would catch the missing PAN.KAZ, but it would see neither the overwritten exit code nor the unchecked streams, since neither of those throws. Letting the setup throw also has a drawback: a static whose initialiser throws is initialised again on the next call, so every list benchmark would rewrite the bitmaps up to the same failure. Keeping the error in the static result means that the work is tried once and each list benchmark reports the same reason.

The temporary directory path is currently formed in two places, both with the throwing temp_directory_path. In ~RemoveSamples the error_code named ignored is passed only to remove_all, so it does not cover that call. If TMPDIR names a directory that does not exist, the call throws out of a destructor, which is noexcept by default, and the program terminates at exit. That happens even when only the colour conversion was measured and no sample was ever written. A shared scratch_path returns an empty path in that case. The setup reports it as an error, and the destructor has nothing to remove.

Successful runs should keep their figures. The timed body gains one comparison of an integer per conversion of the whole list, which is far below anything measurable, and the formulas for the counters stay as they are. The bitmaps, their names, the list and the scratch directory's name do not change either. What a user will notice is that a failure now appears as an error entry for that benchmark instead of an abort, and the opening comment should say so.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With TMPDIR set to a missing directory, the list benchmarks should show the scratch directory error, and the colour conversion should still print its figures and exit cleanly. With a temporary file system too small for the samples, the error should name the first file that did not fit, and the scratch directory should be gone afterwards. A converter made to fail on its first bitmap should give "kazmake failed", whether or not another list benchmark ran before it.

@@ -6,6 +6,10 @@
 // The closing half-second pause is not part of the figure: the machine here
 // ends the BIOS wait at once.  Console lines are dropped rather than printed.
 //
+// A list benchmark whose bitmaps could not all be written, or in which a run
+// of kazmake fails, shows an error in place of its figures; the other
+// benchmarks still run.
+//
 // On a machine shared with other work the figures swing widely from run to
 // run; pin the program to one core and run with --benchmark_repetitions, then
 // take the fastest repetition.
@@ -21,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/photo_scene.h"
@@ -108,39 +113,76 @@
     platform::HostMachine& host_;
 };
 
-// The bitmaps and their list, written once into a scratch directory.
-const std::filesystem::path& sample_directory() {
-    static const std::filesystem::path directory = [] {
-        const auto dir = std::filesystem::temp_directory_path() / ("kazmake_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+// The scratch directory of this process, whether or not it exists yet; empty
+// when the host has no usable directory for temporary files.
+std::filesystem::path scratch_path() {
+    std::error_code error;
+    const auto base = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    return base / ("kazmake_bench_" + std::to_string(::getpid()));
+}
+
+// Writes one file of the samples; false when not all of it could be written.
+// The file is closed before the test: a full disk may show only then.
+bool write_sample(const std::filesystem::path& path, const void* bytes, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(bytes), std::streamsize(size));
+    file.close();
+    return !file.fail();
+}
+
+// Where the bitmaps and their list lie, and what kept them from being written.
+struct Samples {
+    std::filesystem::path directory;
+    std::string error;  // empty when every file is complete
+};
+
+// The bitmaps and their list, written once into a scratch directory.  A
+// failure is kept as well, so that each list benchmark reports it.
+const Samples& samples() {
+    static const Samples written = [] {
+        Samples result{scratch_path(), {}};
+        const auto& dir = result.directory;
+        std::error_code error;
+        if (!dir.empty()) std::filesystem::create_directories(dir, error);
+        if (dir.empty() || error) {
+            result.error = "no scratch directory for the bitmaps";
+            return result;
+        }
         const auto scene = make_scene();
         std::string list;
         for (unsigned i = 0; i < list_frames; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "P%03u.BMP", i);
             const auto bmp = pan_bmp(scene, i);
-            std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
-                                                              std::streamsize(bmp.size()));
+            if (!write_sample(dir / name, bmp.data(), bmp.size())) {
+                result.error = std::string("cannot write ") + name;
+                return result;
+            }
             list += name;
             list += "\r\n";
         }
-        std::ofstream(dir / "PAN.LST", std::ios::binary) << list;
-        return dir;
+        // A list cut short would pass as a shorter list, and inflate the rate.
+        if (!write_sample(dir / "PAN.LST", list.data(), list.size())) result.error = "cannot write PAN.LST";
+        return result;
     }();
-    return directory;
+    return written;
 }
 
 struct RemoveSamples {
     ~RemoveSamples() {
+        const auto dir = scratch_path();
         std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                        ("kazmake_bench_" + std::to_string(::getpid())),
-                                    ignored);
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
     }
 } remove_samples;
 
 void BM_KazmakeList(benchmark::State& state, const char* quality) {
-    const auto& dir = sample_directory();
+    const auto& [dir, setup_error] = samples();
+    if (!setup_error.empty()) {
+        state.SkipWithError(setup_error.c_str());
+        return;
+    }
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     int exit_code = 0;
@@ -151,10 +193,21 @@
         host.set_arguments(arguments);
         BenchMachine machine(host);
         exit_code = platform::run_program(machine, converter::converter_program);
-    }
-    const auto stream_bytes = std::filesystem::file_size(dir / "PAN.KAZ");
+        // The first failure ends the measurement: a later good run must not hide it.
+        if (exit_code != 0) {
+            state.SkipWithError("kazmake failed");
+            break;
+        }
+    }
+    // Back first: `dir` may be relative to the directory the program started in.
     std::filesystem::current_path(previous);
-    if (exit_code != 0) state.SkipWithError("kazmake failed");
+    if (exit_code != 0) return;
+    std::error_code missing;
+    const auto stream_bytes = std::filesystem::file_size(dir / "PAN.KAZ", missing);
+    if (missing) {
+        state.SkipWithError("kazmake left no PAN.KAZ");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * list_frames);
     state.counters["frames_per_second"] =
         benchmark::Counter(double(list_frames), benchmark::Counter::kIsIterationInvariantRate);
